The tests for hostile and damaged pictures leave gaps on the way to the paper. A damaged JPEG is exported only as a sheet's background, never in a text region. No test exports a document that holds the decompression bomb, and none covers pictures decoded ahead, as print jobs do. A regression there could stall a job, or print a half-grey photograph without a word.

Please cover damaged JPEGs in a region as well as behind a sheet, the bomb in an exported PDF, and both the bomb and a cut-short JPEG when decoded ahead. Keep the existing checks.

The test `damagedJpegIsNamed` builds a 600 × 400 JPEG, damages its bytes, sets it with `doc.sheets().setBackPicture(0, picture)` and exports a PDF. Its three rows, "cut short", "damaged in the middle" and "whole", vary only the damage. The place of the picture is always the background of the first sheet, so nothing here shows that a damaged picture inside a text region is named after the job.

That matters because `PrintJob::damageMessage` promises to name the labels that show a damaged file on the sheets or in their regions. Sheet backgrounds and region boxes are also drawn by different parts of the page renderer. A mistake that touched only regions would leave all three present rows passing, while the user would get a photograph with a grey lower half and no message about it.

The bomb has a similar gap. The slot names cover judging by the header, never decoding the bomb, and not warning about a large photograph, but none covers a job that is printed although it holds the bomb. The check before printing only asks a question, so a user can still go on. The export then has to finish promptly, leave the picture out, and not describe the file as damaged, because it was refused before any decoding.

The third gap is decoding ahead. `PictureCache` has `startCollecting()` and `decodeCollected()`, and print jobs use them to decode the next page's pictures on the thread pool. The decision to refuse a picture and the note that its data was damaged therefore have to survive a second route, where the decoding happens before `draw()` asks for the image. I want one test that walks this route directly on the cache, since a one-page export probably gives it little to do.

For the damaged JPEG I add a column `inRegion` to the existing table instead of writing a second test function. The expectations are the same in both places: the export returns an empty string, the PDF exists, and the message contains the picture's path and `ラベル 1）`. The region made by `placeRegion` has `sheetNo` 1, so label 1 is the right answer there as well. The three old rows keep their names and their meaning, and three new rows repeat them with the picture in a region.

With two places, the PDF's file name needs care. Today it is the damage name plus `.pdf`, so the "cut short" row writes `truncated.pdf`. If the region row used the same name, `QFile::exists(pdf)` would succeed on the file left by the sheet row, even if the region export wrote nothing. I therefore give each place its own name: `truncated-sheet.pdf` for the sheet and `truncated-region.pdf` for the region.

The new decode-ahead test needs a damaged JPEG too, so the code that makes one moves out of `damagedJpegIsNamed` into a helper, `writeSmallJpeg(path, damage)`. It keeps the same pixels, the cut to half the bytes, and the run of 64 `0xFF` bytes from the middle on. Like the other writers in the file it returns `bool`, and the caller wraps it in `QVERIFY`. It also compares the number of bytes written with the size of the array, whereas the present code ignores the result of `f.write`.

A second small helper, `placeOnSheet`, sets the first sheet's background and `templateMode`, so that it reads as the counterpart of `placeRegion`. The test keeps its `QVERIFY(doc.sheets().size() > 0)` before the helper is called, because index 0 is only valid when a sheet exists.

The new test `bombPrintsBlank` works in two steps on one document. It first puts the bomb behind the sheet and expects `labels` to be 1 and `files` to hold just the bomb. Then it adds a region with the same bomb on the same label and expects exactly the same result, because `PicturePrintCheck::Result` counts sheets and lists each file once. Doing the sheet first matters: if both places were filled from the start, a check that overlooked sheet backgrounds would still pass because of the region.

The same test then exports that document. The expected values are an empty return string, an existing PDF and an empty `damaged` string. The last one separates refusal from damage: `damagedPictures` is documented as empty unless decoding met damaged data, and a refused picture is never decoded. The export has to finish within 5000 ms, the bound the file already uses for the bomb. The timer starts after the check, so it measures the export alone.

The test `decodedAheadAlike` puts both kinds of bad picture on one page of 400 × 200 pixels. The bomb is asked for in a 100 × 100 square on the left, and a truncated JPEG in a 300 × 200 rectangle on the right. The second size is deliberate: a 600 × 400 picture drawn at 300 × 200 is reduced, and the cache leaves pictures drawn whole to `draw()`. At full size the JPEG would not go through decoding ahead at all, and the test would miss its subject.

During collecting, `draw()` is documented to paint nothing, so the pixel at (250, 100), in the middle of the JPEG's rectangle, must still be white after `decodeCollected()`. Then the JPEG is drawn properly. That call must return true, `takenAhead()` must be 1, which proves the image came from the pool and not from a fresh decode, and `takeDamaged()` must give exactly the one path. The bomb is drawn afterwards, must return false and must leave the pixel at (50, 50) white. A second `takeDamaged()` must be empty, which shows both that taking empties the list and that the refusal adds nothing to it.

I leave one number unasserted on purpose. `decodeCollected()` returns how many decodes it started, but the header does not say whether the bomb is dropped while collecting or handed to the pool and refused there by `PictureFile::read`. Either is correct behaviour, so the count may be 1 or 2. Drawing the JPEG before looking at `takenAhead()` keeps that value at 1 in both cases.

The dots per inch passed to `startCollecting` are those of the page image, with `embedded` false, because a `QImage` is not a PDF. The same painter and the same rectangles serve both passes, so the size noted while collecting should match the size asked for when drawing, and the cache should find the picture under the same key. The comment at the top of the file also changes, so that it names the routes these tests cover.

@@ -1,7 +1,8 @@
 // Pictures as a hostile or careless file gives them: a PNG that declares 20000 × 20000
 // pixels in a few megabytes, a 50-megapixel photograph, a JPEG cut short. Each is judged
 // by its header before decoding; what will not print is named, what will print is not,
-// and a picture damaged in its data is named after the job.
+// and a picture damaged in its data is named after the job. Both are met on the ways a
+// picture takes to the paper: behind a sheet, in a text region, and decoded ahead.
 
 #include "model/CORINOTEDoc.h"
 #include "model/MemoryProfile.h"
@@ -94,6 +95,36 @@
     doc.templateMode = 0;
 }
 
+// The first label's sheet with `picture` as its background.
+void placeOnSheet(CORINOTEDoc& doc, const QString& picture)
+{
+    doc.sheets().setBackPicture(0, picture);
+    doc.templateMode = 0;
+}
+
+// A JPEG of 600 × 400 coloured pixels: cut to half its bytes ("truncated"), with a run
+// of marker bytes in its data ("middle"), or whole ("none").
+bool writeSmallJpeg(const QString& path, const QString& damage)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!QImageWriter(&buffer, "jpeg").write(image))
+            return false;
+    }
+    if (damage == u"truncated"_qs)
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == u"middle"_qs)
+        bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\xFF'));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPictureBombs : public QObject
@@ -104,6 +135,8 @@
     void judgedByHeader_data();
     void judgedByHeader();
     void bombIsNeverDecoded();
+    void bombPrintsBlank();
+    void decodedAheadAlike();
     void largePhotographIsNotWarned();
     void damagedJpegIsNamed_data();
     void damagedJpegIsNamed();
@@ -173,6 +206,63 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// Behind the sheet, and in a region of it as well, the bomb is one label and one file to
+// the check; a job that goes on regardless is written without it, and without calling it
+// damaged: it was refused, not decoded.
+void TestPictureBombs::bombPrintsBlank()
+{
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    doc.newDocument();
+    QVERIFY(doc.sheets().size() > 0);
+    placeOnSheet(doc, mBomb);
+    QCOMPARE(PicturePrintCheck::check(doc).labels, 1);
+    QCOMPARE(PicturePrintCheck::check(doc).files, QStringList{mBomb});
+    placeRegion(doc, mBomb);
+    QCOMPARE(PicturePrintCheck::check(doc).labels, 1);
+    QCOMPARE(PicturePrintCheck::check(doc).files, QStringList{mBomb});
+
+    QElapsedTimer timer;
+    timer.start();
+    QString damaged;
+    PrintJob::Settings settings;
+    settings.damagedPictures = &damaged;
+    const QString pdf = mDir.filePath(u"bomb.pdf"_qs);
+    QCOMPARE(PdfExporter::exportPdf(doc, pdf, settings), QString());
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(damaged, QString());
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// Decoded ahead, as print jobs decode the next page's pictures, the bomb is refused all
+// the same, and a JPEG cut short is still noted as damaged when it is drawn.
+void TestPictureBombs::decodedAheadAlike()
+{
+    const QString cut = mDir.filePath(u"ahead.jpg"_qs);
+    QVERIFY(writeSmallJpeg(cut, u"truncated"_qs));
+    QElapsedTimer timer;
+    timer.start();
+    PictureCache cache;
+    QImage page(400, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const QRectF left(0, 0, 100, 100);
+    const QRectF right(100, 0, 300, 200); // half the JPEG's size: drawn whole it is not read ahead
+    cache.startCollecting(page.logicalDpiX(), false);
+    cache.draw(painter, left, mBomb, 0, 1.0);
+    cache.draw(painter, right, cut, 0, 1.0);
+    cache.decodeCollected();
+    QCOMPARE(page.pixel(250, 100), qRgb(255, 255, 255)); // collecting paints nothing
+
+    QVERIFY(cache.draw(painter, right, cut, 0, 1.0));
+    QCOMPARE(cache.takenAhead(), 1);
+    QCOMPARE(cache.takeDamaged(), QStringList{cut});
+    QVERIFY(!cache.draw(painter, left, mBomb, 0, 1.0));
+    QCOMPARE(cache.takeDamaged(), QStringList());
+    QCOMPARE(page.pixel(50, 50), qRgb(255, 255, 255));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
 // A 50-megapixel photograph in a postcard region decodes scaled and prints: the check
 // before printing does not call it unreadable; drawn whole it would not fit.
 void TestPictureBombs::largePhotographIsNotWarned()
@@ -194,9 +284,13 @@
 void TestPictureBombs::damagedJpegIsNamed_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("cut short") << u"truncated"_qs;
-    QTest::newRow("damaged in the middle") << u"middle"_qs;
-    QTest::newRow("whole") << u"none"_qs;
+    QTest::addColumn<bool>("inRegion");
+    QTest::newRow("cut short") << u"truncated"_qs << false;
+    QTest::newRow("damaged in the middle") << u"middle"_qs << false;
+    QTest::newRow("whole") << u"none"_qs << false;
+    QTest::newRow("cut short, in a region") << u"truncated"_qs << true;
+    QTest::newRow("damaged in the middle, in a region") << u"middle"_qs << true;
+    QTest::newRow("whole, in a region") << u"none"_qs << true;
 }
 
 // A JPEG cut short or damaged in its data decodes with the rest grey: the PDF is still
@@ -204,36 +298,23 @@
 void TestPictureBombs::damagedJpegIsNamed()
 {
     QFETCH(QString, damage);
-    QImage image(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&buffer, "jpeg").write(image));
-    }
-    if (damage == u"truncated"_qs)
-        bytes.truncate(bytes.size() / 2);
-    else if (damage == u"middle"_qs)
-        bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\xFF')); // a run of marker bytes
+    QFETCH(bool, inRegion);
     const QString picture = mDir.filePath(damage + u".jpg"_qs);
-    QFile f(picture);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeSmallJpeg(picture, damage));
 
     MemoryProfile profile;
     CORINOTEDoc doc(&profile);
     doc.newDocument();
     QVERIFY(doc.sheets().size() > 0);
-    doc.sheets().setBackPicture(0, picture);
-    doc.templateMode = 0;
+    if (inRegion)
+        placeRegion(doc, picture);
+    else
+        placeOnSheet(doc, picture);
     QString damaged;
     PrintJob::Settings settings;
     settings.damagedPictures = &damaged;
-    const QString pdf = mDir.filePath(damage + u".pdf"_qs);
+    // A file of its own for each row, so that none finds another row's PDF.
+    const QString pdf = mDir.filePath(damage + (inRegion ? u"-region.pdf"_qs : u"-sheet.pdf"_qs));
     QCOMPARE(PdfExporter::exportPdf(doc, pdf, settings), QString());
     QVERIFY(QFile::exists(pdf));
     if (damage == u"none"_qs) {
